When to-utf8 stops on a line that is UTF-8 already, its error says so. When to-gbk stops on a line that is GBK already, the error only complains about the bytes or character it stopped at, so someone who picked the wrong direction goes looking for damage in a sound file. The error from to-gbk should also mention that the line reads as GBK and needs no to-gbk. UTF-8 text with one damaged character should not get that remark. What gets converted, where it stops and the remaining wording stay as they are.

The error thrown in convertLine joins the position, the line number, the result of whyNot and a remark in parentheses. That remark has one condition: the mode is TextMode::toUtf8 and isUtf8(line) holds. For TextMode::toGbk the expression always gives an empty string, so the opposite mistake, running to-gbk over a GBK file, gets no explanation. The mistake is just as easy to make, and the cure is just as simple: do not convert at all.

Take the line "\xD6\xD0", which is one GBK character. As UTF-8, 0xD6 announces a continuation byte and 0xD0 is not one, so today the message says that 0xD6 followed by 0xD0 is not a UTF-8 character, and then goes straight on to the text before it having been written. With the new remark, " (the line reads as GBK, which needs no to-gbk)" stands between those two parts. A harder example is "\xC4\xA3\xD6\xD0". Its first two bytes happen to form the well-formed UTF-8 sequence for U+0123, so the complaint is probably that this character has no GBK code, which is even more misleading. The remark therefore has to depend on the whole line and not on the unit where the conversion stopped.

I cannot simply mirror isUtf8 with a test that the line is valid GBK. UTF-8 is strict, so text that passes it is almost certainly UTF-8, but GBK accepts most pairs of high bytes. The truncated UTF-8 sequence "\xE4\xB8" also has the shape of a GBK pair, and telling its owner that the line is GBK would hide the real damage. So I want two conditions: the line reads as GBK throughout, and UTF-8 is clearly a poor reading of it.

For the second condition, poorUtf8 walks the line with utf8Length and counts malformed sequences against well-formed characters of three bytes or more. Chinese text in UTF-8 consists mostly of the latter, so one broken spot is soon outweighed. I leave two-byte characters out of the count, because GBK pairs such as "\xC4\xA3" imitate them easily. The malformed sequences must exceed the long characters by at least two, so a single malformed sequence is never enough. Refusing the remark as soon as one long character appears would be simpler, but bytes of neighbouring GBK characters can form one by chance, and longer GBK lines would then lose the remark for no good reason.

With these counts "\xD6\xD0" has two malformed sequences and no long character, so it qualifies. "\xC4\xA3\xD6\xD0" also has two, since its first pair counts on neither side. "\xE4\xB8" has one, so it keeps its present message. A line that is well-formed UTF-8 but holds a character that GBK lacks has no malformed sequence at all, and it gets no remark either.

For the first condition, isGbk steps through the line with gbkLength and asks exact, in the toUtf8 direction, about each character. It also refuses any single byte from 0x80 up. The library converts 0x80 and 0xFF on their own, but a stray byte of that kind is weak evidence for GBK. Because some lines in other encodings can still pass both conditions, the wording is "reads as GBK" and not the firmer "is GBK already".

Both remarks move into one function, alreadyConverted, which keeps the to-utf8 wording and its isUtf8 condition exactly as they are. It runs only while the InputError is being built, so lines that convert pay nothing for the extra passes. ToolCommands and the fuzz test call convertText with the same arguments as before, and the exception type does not change.

A test should pin the remark for "\xD6\xD0" and for "\xC4\xA3\xD6\xD0" in TextMode::toGbk, and its absence for "\xE4\xB8" and for well-formed UTF-8 with a character that GBK lacks. It should also check that to-utf8 on UTF-8 input still gives its present remark. Any existing test that compares a whole to-gbk message on GBK input still has to be checked, because that text grows.

@@ -97,6 +97,24 @@
     return true;
 }
 
+// Whether UTF-8 is a poor reading of the text: its malformed sequences outnumber its characters
+// of three bytes or more by at least two. One damaged character is not enough, and characters of
+// two bytes do not count, because GBK pairs often look like them.
+bool poorUtf8(std::string_view text) {
+    size_t malformed = 0;
+    size_t longCharacters = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (!wellFormedUtf8(text.substr(i, length))) {
+            ++malformed;
+        } else if (length > 2) {
+            ++longCharacters;
+        }
+        i += length;
+    }
+    return malformed > longCharacters + 1;
+}
+
 // A lead byte with fewer bytes after it than it needs, which the next byte cannot complete.
 bool cutShort(std::string_view unit, TextMode mode) {
     const auto lead = static_cast<unsigned char>(unit[0]);
@@ -132,6 +150,18 @@
     return StringHelper::GBKToUTF8(StringHelper::UTF8ToGBK(unit)) == unit;
 }
 
+// Whether the whole line reads as ASCII and two-byte GBK characters. The library also converts
+// the single bytes 0x80 and 0xFF, but they are no sign of GBK text.
+bool isGbk(const std::string& line) {
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = gbkLength(line, i);
+        if (length == 1 && byteAt(line, i) >= 0x80) return false;
+        if (!exact(line.substr(i, length), TextMode::toUtf8)) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Why `unit`, which `next` follows in the input (empty at its end), cannot be converted.
 std::string whyNot(std::string_view unit, std::string_view next, TextMode mode) {
     if (mode == TextMode::toGbk && wellFormedUtf8(unit)) {
@@ -144,6 +174,14 @@
     if (next.empty())
         return "the input ends within a " + code + " character (" + hexBytes(unit) + ")";
     return hexBytes(unit) + " followed by " + hexBytes(next) + " is not a " + code + " character";
+}
+
+// A remark for the error when the line seems to be in the wanted encoding already; else empty.
+std::string alreadyConverted(const std::string& line, TextMode mode) {
+    if (mode == TextMode::toUtf8) {
+        return isUtf8(line) ? " (the line is UTF-8 already, which needs no to-utf8)" : "";
+    }
+    return poorUtf8(line) && isGbk(line) ? " (the line reads as GBK, which needs no to-gbk)" : "";
 }
 
 // Where a line stands in the input.
@@ -180,9 +218,7 @@
         const std::string next = i < line.size() ? line.substr(i, 1) : place.lineFeed ? "\n" : "";
         throw InputError("position " + std::to_string(place.position + i - length) + " (line " +
                          std::to_string(place.number) + "): " + whyNot(unit, next, mode) +
-                         (mode == TextMode::toUtf8 && isUtf8(line)
-                              ? " (the line is UTF-8 already, which needs no to-utf8)"
-                              : "") +
+                         alreadyConverted(line, mode) +
                          "; the text before it was written (--replace converts as the library "
                          "does, with ? for what it cannot convert)");
     }
